A machine-info file saved by a Windows editor is only partly understood. With CRLF line ends, blanks after an unquoted or quoted name stay in the value, and a backslash at the end of a line does not join it to the next one. A UTF-8 byte order mark at the start hides an assignment on the first line. Such files should give the pretty name that the same text gives with plain newlines and no mark, because this name identifies the computer. A carriage return that ends a quoted piece should stay in the name.

The parser has only one concession to CRLF files at the end of a value. ReadValue stops at '\n' alone, so the carriage return in front of it is appended like any other character, and the caller then pops one trailing '\r' from the finished value. That works for a simple line, but it comes too late for the decisions that ReadValue makes while it scans: which trailing blanks to drop, and whether a backslash stands at the end of a line.

The blanks show this most clearly. For PRETTY_HOSTNAME=My PC followed by two blanks and CRLF, the present loop has keep at 5 after the C and leaves it there for the blanks. The '\r' is not blank, so keep becomes 8, the resize drops nothing, and the caller's pop_back leaves "My PC" with two trailing blanks. When the loop stops at the carriage return instead, keep is still 5 and the value is "My PC". Blanks between a closing quote and the line end go wrong for the same reason and come right in the same way.

Line continuations fail differently. Take PRETTY_HOSTNAME=My\ with CRLF after the backslash, and a second line that holds a blank and PC. The unquoted branch sees '\r' after the backslash, not '\n', so it appends the carriage return as an escaped character. The value ends at the newline, and after the pop the result is "My". With the new test the backslash and both line-end characters are passed over, and the result is "My PC". Inside double quotes the same break currently leaves the backslash, the carriage return and the newline in the value, because '\r' is not among the characters a backslash escapes there.

I put the question of what ends a line into one helper, LineEndLength, which returns how many characters the line end at a position takes: 1 for '\n', 2 for "\r\n", 0 for none. The loop condition and both backslash branches ask it, so they cannot disagree. Trimming blanks again in the caller is no alternative, since the caller cannot tell quoted blanks, which belong to the value, from unquoted ones. Turning every CRLF into a newline beforehand would be shorter, but it needs a copy of the text and would also rewrite line breaks that stand literally inside quotes.

A carriage return as the very last character of the text needs a decision. Today the caller's pop removes it from an unquoted value, so the helper counts it as a line end of length 1, and a final line cut off after '\r' still gives a clean name. A carriage return in the middle of an unquoted line is followed by something other than '\n', so the helper returns 0 for it and it is appended as it is now.

With that, the pop in ParseMachineInfoPrettyHostname has to go. It would no longer see the line end's carriage return, only one that really is part of the value. This is a small visible difference: 'My PC' with a carriage return just before the closing quote loses that character today and keeps it afterwards. I think that is right, because quoted text is meant to be taken literally. On success pos may now rest on '\r' rather than on '\n', which is safe because the outer loop already skips both characters before the next key.

The byte order mark belongs to the same kind of file. Scanning starts at position 0, and none of the mark's three bytes is a key character, so a first-line assignment probably gets an empty key and is skipped as no assignment. Starting at position 3 when the text begins with the mark solves that without touching the key scan. I compare a substr with the constant, which is also safe for a text shorter than three bytes.

Tests should pin both worked examples, the continuation inside double quotes, blanks between a closing quote and CRLF, a final '\r' without a newline, and a first-line assignment behind the mark. One case should keep a carriage return that stands just before a closing quote. The plain-newline forms belong beside them with equal results. CSCopyMachineName supplies the machine name used for client identification, so a test through it with a CRLF file is worthwhile too.

@@ -22,6 +22,20 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The UTF-8 byte order mark that some editors put in front of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the line end at pos: 1 for a newline, 2 for a carriage return and a newline, 0 when
+// no line ends there. A carriage return that is the last character of the text is a line end too;
+// any other lone carriage return is ordinary text.
+std::size_t LineEndLength(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return 0;
+  if (text[pos] == '\n') return 1;
+  if (text[pos] != '\r') return 0;
+  if (pos + 1 == text.size()) return 1;
+  return text[pos + 1] == '\n' ? 2 : 0;
+}
+
 // Reads one value from pos to the end of its line (or of its last continued line); false on an
 // unterminated quote, which makes the whole assignment unusable.
 bool ReadValue(std::string_view text, std::size_t& pos, std::string& value) {
@@ -29,8 +43,9 @@
   // Blanks that the unquoted text ends with are not part of the value.
   std::size_t keep = 0;
   // Quoted and unquoted pieces may follow one another and are joined, as in a shell: My" "PC gives
-  // "My PC". On success pos rests on the newline or at the end of the text.
-  while (pos < text.size() && text[pos] != '\n') {
+  // "My PC". On success pos rests on the line end (the carriage return of a CRLF) or at the end of
+  // the text.
+  while (pos < text.size() && LineEndLength(text, pos) == 0) {
     const char c = text[pos];
     if (c == '\'') {
       const std::size_t end = text.find('\'', pos + 1);
@@ -46,12 +61,12 @@
         const char q = text[pos];
         if (q == '"') break;
         // Inside double quotes a backslash escapes only the characters tested below and joins
-        // lines before a newline; before anything else it stays in the value, so "a\b" keeps all
+        // lines before a line end; before anything else it stays in the value, so "a\b" keeps all
         // three characters.
         if (q == '\\' && pos + 1 < text.size()) {
           const char next = text[pos + 1];
-          if (next == '\n') {
-            pos += 2;
+          if (const std::size_t lineEnd = LineEndLength(text, pos + 1); lineEnd > 0) {
+            pos += 1 + lineEnd;
             continue;
           }
           if (next == '"' || next == '\\' || next == '`' || next == '$') {
@@ -66,10 +81,10 @@
       keep = value.size();
       ++pos;
     } else if (c == '\\') {
-      if (pos + 1 >= text.size()) {
-        ++pos;
-      } else if (text[pos + 1] == '\n') {
-        pos += 2;
+      // Before a line end the backslash joins the lines; as the last character it is dropped.
+      const std::size_t lineEnd = LineEndLength(text, pos + 1);
+      if (pos + 1 >= text.size() || lineEnd > 0) {
+        pos += 1 + lineEnd;
       } else {
         value.push_back(text[pos + 1]);
         keep = value.size();
@@ -101,7 +116,9 @@
 
 std::optional<std::string> ParseMachineInfoPrettyHostname(std::string_view text) {
   std::optional<std::string> found;
-  std::size_t pos = 0;
+  // The mark holds no key characters, so it must be passed before the first key is read.
+  const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  std::size_t pos = marked ? kByteOrderMark.size() : 0;
   while (pos < text.size()) {
     while (pos < text.size() && (IsBlank(text[pos]) || text[pos] == '\n' || text[pos] == '\r')) ++pos;
     if (pos >= text.size()) break;
@@ -123,8 +140,6 @@
     // An unterminated quote discards the whole file, including a name found earlier, because the
     // quote may have swallowed later lines.
     if (!ReadValue(text, pos, value)) return std::nullopt;
-    // ReadValue treats the carriage return of a CRLF line as ordinary text, so it is removed here.
-    if (!value.empty() && value.back() == '\r') value.pop_back();
     // The scan goes on, so the last assignment wins, even an empty one.
     if (key == "PRETTY_HOSTNAME") found = std::move(value);
   }
